The hatch tests only ever hatch regions whose contours are built from straight pieces, although a region contour may also contain arcs. A mistake in how a row meets a circle, how a dash is cut on a curve, how an arc passes through a mirroring matrix, or how far an arc reaches beyond its end points would go unnoticed. Please cover round contours with hand-computed values: plain rows over a disc and over a ring, row crossings with a circle, dashed rows, a mirrored hatch frame and the seed half length. Existing checks stay as they are.

The hatch tests describe their regions with `rect` and `polygon`, and both go through `fromPoints`, which joins points by straight pieces. A `CQorVertex` can also be an arc, given by a bulge that is the tangent of a quarter of the included angle. Outlines of steel sections carry fillets and round tubes in exactly this form, so round contours are ordinary input for the hatcher, yet none of these tests hatch one.

The straight cases cannot stand in for the round ones. On a square, a row meets each side at most once apart from the overlap along an edge, the corners already give the full extent of the contour, and a matrix only has to move end points. An arc breaks all three habits: one piece can be crossed twice, the contour can reach past its end points, and a mirror has to change the sign of the bulge as well.

I want shapes whose results can be worked out by hand, as the neighbouring tests do. A circle of radius 5 about the origin with rows 3 apart is ideal, because 3, 4 and 5 form a right triangle. The rows at y = -3, 0 and 3 have half chords of 4, 5 and 4, and the next rows at y = -6 and 6 miss the circle completely.

Rows 1 apart would look more natural, but they would include y = 5, which only touches the circle. Whether a touching row gives one crossing or none depends on rounding, and that is not what these tests are about. A distance of 3 avoids the question and keeps the expected numbers whole.

How the circle is split matters too. I build it from two half circles of bulge 1 that join at the top and at the bottom, so rows along x cross the arcs well away from the joints. The joints deserve their own check at the level of `hatchLineCrossings`, where a failure points directly at the crossings and not at the spans paired from them.

For that check I split the circle at its left and right ends instead. The row y = 3 then cuts the upper half circle twice, at x = 4 and x = -4, and does not meet the lower one. The row y = 0 passes through both joints, where each point belongs to two arcs. The contract of `hatchLineCrossings` is that each point comes once and that the points are sorted from the row's end towards its start, so I expect exactly 5 and then -5.

The ring extends the disc with a hole of radius 3.75. Its half chords at the same rows are 2.25, 3.75 and 2.25, again exact. At y = 3 the spans run from 4 to 2.25 and from -2.25 to -4, in the same decreasing order that the square with a square hole uses. I also hatch the ring with both contours reversed: `revert` negates each bulge so that the curve stays the same, and the rows must therefore match.

Dashes need a separate case, since they have to be cut where the curve is and not where a straight side would be. With dashes of 1.5 and gaps of 1.5, the dashes start at multiples of 3. On the rows y = -3 and 3 the last dash, from 3 to 4.5, is cut at 4. On the row y = 0 that dash stays whole, while the dash from -6 to -4.5 keeps only its part from -5.

I choose these lengths so that no dash begins or ends exactly on the circle. A dash that merely touches the contour could leave a point-sized piece, and the expected count would then rest on a tolerance. With 1.5 and 1.5 the counts are three, four and three pieces, and each cut falls strictly inside a dash.

The existing mirror test ends by comparing the absolute length of each span with 10, which is enough for a square but says nothing about the side an arc bulges to. A half disc to the right of the y axis does. It is symmetric about the x axis, so flipping y must leave its spans at x = 4 to 0, 5 to 0 and 4 to 0. If the bulge kept its sign while the end points were mirrored, the arc would bulge to the left and the middle span would lie between 0 and -5.

I run the half disc through the identity and through the mirror with the same expectations. The order of the two outer rows may differ between the two frames, so I read y from each row, require it to be 3 away from the axis, and require the two outer rows to lie on opposite sides. That keeps the test on the arc and leaves the row order to the tests that check it.

The seed half length is fifteen region diagonals for plain lines, and the existing check gets 75 from a rectangle of 3 by 4. I keep that number but build the 3 by 4 extent from a contour whose corners span only 1 by 4, with a half circle of radius 2 reaching out to x = 3. A diagonal taken from the corners alone would be the square root of 17, about 4.12, and would give a half length near 61.8. I compare with `EXPECT_NEAR` here, since the extreme point of an arc is computed and may carry a rounding error.

I considered approximating the circle with a many-sided polygon through the existing helpers. That would only repeat the straight case with more sides, and the expected numbers would no longer be 4 and 5. Two small builders for a disc and a half disc are enough. They can stay local to these tests, because the shared shapes have no need of them yet.

The hatcher itself needs no change for this. The expectations rest on its documented contract: crossings with arcs are exact, the box of a contour includes the extreme points of its arcs, and a mirroring matrix flips the bulge. The description at the top of the tests should also mention arcs, so that a reader knows both kinds of contour are covered.

@@ -4,7 +4,8 @@
  * angle, scale and cross flag. hatchLineCrossings gives the sorted crossings of one row with the
  * contours. PatternHost registers test patterns whose families read as angle, base x, base y,
  * shift, row distance and dash list. The tests check hand-computed spans, row order, the
- * HatchFamilyStats budgets and seed half lengths, and the inputs that yield nothing.
+ * HatchFamilyStats budgets and seed half lengths, and the inputs that yield nothing. The contours
+ * are made of straight pieces and, in the tests on discs, rings and half discs, of arcs.
  */
 #include "styling/hatch.h"
 #include "styling/hatch_crossings_p.h"
@@ -78,6 +79,24 @@
         expectPiece(rows[r][0], 10.0, y, 0.0, y);
         ++r;
     }
+}
+
+// A counter-clockwise circle about the origin. Its two half circles (bulge 1) join at the top and
+// at the bottom, so rows along x cross it inside the arcs and not at a joint.
+CQorVertexArray disc(double r) {
+    const CQorPoint3d bottom(0.0, -r, 0.0);
+    const CQorPoint3d top(0.0, r, 0.0);
+    CQorVertexArray vl;
+    vl.append(CQorVertex(bottom, top, 1.0));
+    vl.append(CQorVertex(top, bottom, 1.0));
+    return vl;
+}
+
+// The right half of disc(r), closed by a straight piece along the y axis.
+CQorVertexArray halfDisc(double r) {
+    CQorVertexArray vl = disc(r);
+    vl[1].m_bulge = 0.0;
+    return vl;
 }
 
 } // namespace
@@ -176,6 +195,36 @@
             expectPiece(rows[y][0], 10, y, 0, y);
         }
     }
+}
+
+// Rows 3 apart meet the circle of radius 5 at y = -3, 0 and 3, where its half chords are 4, 5 and
+// 4. The rows y = -6 and y = 6 miss it.
+TEST(Hatch, DiscGivesItsExactChords) {
+    const Rows rows = hatch(region({disc(5)}), L"_USER", 0.0, 3.0, false);
+    const double half[] = {4.0, 5.0, 4.0};
+    ASSERT_EQ(rows.len(), 3) << dump(rows);
+    for (int r = 0; r < 3; ++r) {
+        const double y = 3.0 * (r - 1);
+        ASSERT_EQ(rows[r].len(), 1) << dump(rows);
+        expectPiece(rows[r][0], half[r], y, -half[r], y);
+    }
+}
+
+// The hole of radius 3.75 has half chords 2.25, 3.75 and 2.25 on the same three rows.
+TEST(Hatch, RingGivesTwoSpansPerRowWhicheverWayItsContoursRun) {
+    const Rows rows = hatch(region({disc(5), disc(3.75)}), L"_USER", 0.0, 3.0, false);
+    const double outer[] = {4.0, 5.0, 4.0};
+    const double inner[] = {2.25, 3.75, 2.25};
+    ASSERT_EQ(rows.len(), 3) << dump(rows);
+    for (int r = 0; r < 3; ++r) {
+        const double y = 3.0 * (r - 1);
+        ASSERT_EQ(rows[r].len(), 2) << dump(rows);
+        expectPiece(rows[r][0], outer[r], y, inner[r], y);
+        expectPiece(rows[r][1], -inner[r], y, -outer[r], y);
+    }
+    // Reversed contours are the same curves.
+    const Rows reversed = region({disc(5).revert(), disc(3.75).revert()});
+    expectSameRows(hatch(reversed, L"_USER", 0.0, 3.0, false), rows);
 }
 
 TEST(Hatch, OddCrossingCountDropsTheRow) {
@@ -230,6 +279,27 @@
     const CQorVertexArray mid(CQorVertex(CQorPoint3d(-50, 5, 0), CQorPoint3d(50, 5, 0)));
     // The duplicate square gives its crossings twice, and they collapse to 2.
     EXPECT_EQ(QOR::hatchLineCrossings(twice, mid).len(), 2);
+}
+
+// This circle is split at its left and right ends. The row y = 3 cuts the upper half circle twice;
+// the row y = 0 runs through both joints, and each joint counts once.
+TEST(Hatch, OneArcCanGiveTwoCrossingsAndAJointOfArcsGivesOne) {
+    const CQorPoint3d leftEnd(-5, 0, 0);
+    const CQorPoint3d rightEnd(5, 0, 0);
+    CQorVertexArray circle;
+    circle.append(CQorVertex(rightEnd, leftEnd, 1.0));
+    circle.append(CQorVertex(leftEnd, rightEnd, 1.0));
+    struct Case {
+        double y;
+        double half;
+    };
+    for (const Case& c : {Case{3.0, 4.0}, Case{0.0, 5.0}}) {
+        const CQorVertexArray row(CQorVertex(CQorPoint3d(-50, c.y, 0), CQorPoint3d(50, c.y, 0)));
+        const CQorPoint3dArray p = QOR::hatchLineCrossings(region({circle}), row);
+        ASSERT_EQ(p.len(), 2) << "row y = " << c.y;
+        EXPECT_NEAR(p[0].x, c.half, kEps);
+        EXPECT_NEAR(p[1].x, -c.half, kEps);
+    }
 }
 
 TEST(Hatch, Family45AtScale2HasRowsTwoApartDashesTwoAndGapsOne) {
@@ -282,6 +352,28 @@
     expectPiece(rows[0][0], 8 * s, 0, 6, 6 - 8 * s);
 }
 
+TEST(Hatch, DashesAreCutWhereTheRowMeetsTheArc) {
+    PatternHost host;
+    // Rows 3 apart; the dashes, 1.5 long with gaps of 1.5, start at multiples of 3.
+    host.add(L"DASH3", {{0, 0, 0, 0, 3, 1.5, -1.5}});
+    const Rows rows = hatch(region({disc(5)}), L"DASH3", 0.0, 1.0, false);
+    ASSERT_EQ(rows.len(), 3) << dump(rows);
+    for (int r : {0, 2}) {
+        const double y = 3.0 * (r - 1);
+        ASSERT_EQ(rows[r].len(), 3) << dump(rows);
+        expectPiece(rows[r][0], -3, y, -1.5, y);
+        expectPiece(rows[r][1], 0, y, 1.5, y);
+        // The chord ends at x = 4, inside the dash from 3 to 4.5.
+        expectPiece(rows[r][2], 3, y, 4, y);
+    }
+    // The chord of y = 0 starts at x = -5, inside the dash from -6 to -4.5.
+    ASSERT_EQ(rows[1].len(), 4) << dump(rows);
+    expectPiece(rows[1][0], -5, 0, -4.5, 0);
+    expectPiece(rows[1][1], -3, 0, -1.5, 0);
+    expectPiece(rows[1][2], 0, 0, 1.5, 0);
+    expectPiece(rows[1][3], 3, 0, 4.5, 0);
+}
+
 TEST(Hatch, HatchAngleTurnsTheRowsAboutTheOrigin) {
     const double a = kPi / 6.0;
     const Rows rows = hatch(region({rect(-5, -5, 5, 5)}), L"_USER", a, 1.0, false);
@@ -322,6 +414,26 @@
         EXPECT_NEAR(std::fabs(rows[r][0].m_start.x - rows[r][0].m_end.x), 10.0, kEps);
 }
 
+// The half disc is symmetric about the x axis, so flipping y must leave its spans at positive x. An
+// arc that bulged to the wrong side in the mirrored frame would put them at negative x.
+TEST(Hatch, MirroringMatrixKeepsAnArcOnItsSide) {
+    CQorMatrix3d mirror;
+    mirror.setCoordSystem(CQorPoint3d(), CQorVector3d(1, 0, 0), CQorVector3d(0, -1, 0),
+                          CQorVector3d(0, 0, 1));
+    for (const CQorMatrix3d& mtx : {CQorMatrix3d(), mirror}) {
+        const Rows rows = hatch(region({halfDisc(5)}), L"_USER", 0.0, 3.0, false, mtx);
+        ASSERT_EQ(rows.len(), 3) << dump(rows);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_EQ(rows[r].len(), 1) << dump(rows);
+            const double y = rows[r][0].m_start.y;
+            EXPECT_NEAR(std::fabs(y), r == 1 ? 0.0 : 3.0, kEps);
+            expectPiece(rows[r][0], r == 1 ? 5.0 : 4.0, y, 0.0, y);
+        }
+        // The outer rows lie on opposite sides of the axis, in either order.
+        EXPECT_NEAR(rows[0][0].m_start.y + rows[2][0].m_start.y, 0.0, kEps);
+    }
+}
+
 TEST(Hatch, UnknownNameGivesNoRows) {
     PatternHost host;
     // An unknown name yields nothing, with or without the cross flag.
@@ -371,6 +483,20 @@
                       QOR::CHatchProp(L"_USER", 0, 1, false), &stats);
     ASSERT_EQ(stats.len(), 1);
     EXPECT_DOUBLE_EQ(stats[0].halfLen, 75.0);
+}
+
+// The corners of this contour span 1 by 4, and the half circle of radius 2 about (1, 2) reaches out
+// to x = 3. The region is 3 by 4 with the diagonal 5, as the rectangle above.
+TEST(Hatch, SeedHalfLengthCountsTheReachOfAnArc) {
+    CQorVertexArray vl;
+    vl.append(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(1, 0, 0)));
+    vl.append(CQorVertex(CQorPoint3d(1, 0, 0), CQorPoint3d(1, 4, 0), 1.0));
+    vl.append(CQorVertex(CQorPoint3d(1, 4, 0), CQorPoint3d(0, 4, 0)));
+    vl.append(CQorVertex(CQorPoint3d(0, 4, 0), CQorPoint3d(0, 0, 0)));
+    CQorArrayTempl<QOR::HatchFamilyStats> stats;
+    QOR::hatchRegion2(region({vl}), CQorMatrix3d(), QOR::CHatchProp(L"_USER", 0, 1, false), &stats);
+    ASSERT_EQ(stats.len(), 1);
+    EXPECT_NEAR(stats[0].halfLen, 75.0, kEps);
 }
 
 TEST(Hatch, SeedHalfLengthIsWholePeriodsTimesTwentyWithDashes) {
